The notice tests cover only the share notice. It stays until its button is pressed, so two other documented behaviours go untested. A notice with a display time should take the place of a waiting share notice and then go by itself. A notice that carries its own action should run that action once when its button is pressed, and then close. Please cover both cases in the real window with the notice host, so that a break in the view or in the timing is caught here. The existing share checks must stay as they are.

The share test loads a window with a `NoticeHost` and calls its `shareTwice` function, which shares a track and then an artist in one QML call. The opening comment sums up this part of the file as the share notice, and that is accurate. A share notice is one kind of notice only: it waits for its button and has no display time. Nothing in this test can tell whether a timed notice ever goes away.

The `Notices` class promises more than that. A notice goes after its display time unless it is persistent, a persistent one also gives way to the next notice, and an optional action runs once and closes the notice. Other screens post through the same object, so these rules matter beyond sharing. They are also the rules that involve the view, because the host has to follow the state that `Notices` reports.

For the timed case I start from a share notice instead of an empty window. That is the more demanding start: the notice on show has no time limit, and the next one must bring its own. If a replacement kept the persistent state of the notice before it, a test on an empty window would pass and this one would fail. The window's `shareTwice` already ends with the artist share, so calling it again gives me the text "Link copied: Nova" without a second QML function.

With the values followed through, the share notice gives a `remainingMs()` of -1, because a persistent notice has no time left to count. I then post "Saved" with a `displayMs` of 1500. Once the host shows that text, `remainingMs()` must be above 0, and after the time has run out the host must be hidden and the value must be -1 again. The two readings of -1 have different causes, persistent at first and nothing shown at the end, so the check of the host's visibility has to stand beside the second one.

I don't compare the remaining time with 1500 itself. Qt's timers may be coarse, and the value drops while the test runs, so an exact comparison or a tight upper bound would fail now and then for no good reason. Above 0 is enough to separate a timed notice from a persistent one. The length is a compromise as well: 1500 ms leaves room to read the text and the remaining time on a slow machine, and it ends well inside the five seconds that `QTRY_VERIFY` waits by default. The default display time of 4000 ms would come too close to that limit.

For the action case I post a notice directly, with the text "Track removed", the button text "Undo" and an action that increases a local counter. It is persistent, so its closing can only come from the button and not from a timer that happens to run out. The counter must be 0 while the notice is on show and 1 after it has closed. A value of 0 at the end would mean that the button closes the notice without doing its work, and 2 would mean that one press ran the action twice.

Calling `triggerAction()` from C++ would be shorter, but it would skip the button, and the button is the part a user touches. I therefore click the middle of `snackBarAction`, converted to window coordinates. The closing is awaited, because the host need not be hidden at the moment the click returns. `Notices` runs the action before it closes the notice, so once the host is hidden the counter can be read without a further wait.

Both new tests need the window that the share test carries inline. Three copies of the same QML would have to be kept in step by hand, so I move that text to a constant, `kNoticeWindow`, beside the one that the row and card tests share. The text itself stays the same, `shareTwice` included, and the share test loads it through the same `loadText` call. Its checks therefore see the same window as before. The action test does not call `shareTwice`, and an unused function in the window does it no harm.

Two comments need to follow. The opening one should name the other notices beside the share notice, and the overview in the anonymous namespace says that the tests other than the row and card ones carry their own QML, which is no longer true for the notice tests. No new include is needed: the file already uses `Notices::of`, and the nested `Notice` struct comes from the same header.

The new tests end with the same check for unexpected QML warnings as the share test. That is useful here, because replacing a notice makes the host's bindings run again with new values. I leave out how the button looks on a notice without an action, since the documented rules say nothing about it and a test would only fix a guess.

@@ -1,6 +1,6 @@
 // The shared catalogue views in a window of their own: what a track row and card show and
 // offer in each state, the three faces of AsyncValueBuilder, the genre tile's look and the
-// share notice.
+// share notice, with the timed and the action notices that use the same host.
 #include "app/app_scope.h"
 #include "domain/entities/track.h"
 #include "fixtures/qml_harness.h"
@@ -21,8 +21,9 @@
 namespace {
 
 // The tests load a small QML window from text, set its properties from C++, and read child items
-// back by object name. makeTrack supplies the track value and kTileWindow the window that the row
-// and card tests share; the other tests carry their own QML. init gives each test a new AppScope,
+// back by object name. makeTrack supplies the track value, kTileWindow the window that the row
+// and card tests share and kNoticeWindow the one of the notice tests; the other tests carry their
+// own QML. init gives each test a new AppScope,
 // and cleanup drops it once the test's harness is gone, since the harness is a local of the test.
 // Every test ends by checking that QML reported no unexpected warning.
 Track makeTrack(const QString &id, std::optional<QDateTime> release = std::nullopt) {
@@ -63,6 +64,21 @@
         onClicked: win.taps++
     }
     Component { id: trailingComponent; Rectangle { width: 20; height: 20 } }
+}
+)";
+
+// The host shows whatever is posted to the window's notices, from QML or from C++. shareTwice
+// leaves the notice of the artist, which stays until its button is pressed.
+const QByteArray kNoticeWindow = R"(
+import QtQuick
+import Orvane
+Window {
+    width: 800; height: 600; visible: true
+    NoticeHost {}
+    function shareTwice() {
+        ShareUtils.shareTrack(contentItem, "7", "First song")
+        return ShareUtils.shareArtist(contentItem, "a 1", "Nova")
+    }
 }
 )";
 
@@ -389,18 +405,7 @@
     // second notice is requested while the first is still new. Only the second link is returned.
     void sharingTwiceLeavesTheSecondNotice() {
         test::QmlHarness qml;
-        auto *window = qobject_cast<QQuickWindow *>(qml.loadText(R"(
-import QtQuick
-import Orvane
-Window {
-    width: 800; height: 600; visible: true
-    NoticeHost {}
-    function shareTwice() {
-        ShareUtils.shareTrack(contentItem, "7", "First song")
-        return ShareUtils.shareArtist(contentItem, "a 1", "Nova")
-    }
-}
-)"));
+        auto *window = qobject_cast<QQuickWindow *>(qml.loadText(kNoticeWindow));
         QVERIFY(window);
         QVariant link;
         QMetaObject::invokeMethod(window, "shareTwice", Q_RETURN_ARG(QVariant, link));
@@ -422,6 +427,58 @@
         QTRY_VERIFY(!notice->isVisible());
         QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
     }
+
+    // The share notice has no time limit; the notice that replaces it brings its own.
+    void timedNoticeReplacesTheShareNotice() {
+        test::QmlHarness qml;
+        auto *window = qobject_cast<QQuickWindow *>(qml.loadText(kNoticeWindow));
+        QVERIFY(window);
+        QMetaObject::invokeMethod(window, "shareTwice");
+        QTRY_COMPARE(int(test::itemsNamed(window->contentItem(), "NoticeHost").size()), 1);
+        QQuickItem *notice = test::firstItemNamed(window->contentItem(), "NoticeHost");
+        Notices *notices = Notices::of(window);
+        QTRY_COMPARE(notices->text(), QString("Link copied: Nova"));
+        QCOMPARE(notices->remainingMs(), -1);
+
+        Notices::Notice timed;
+        timed.text = "Saved";
+        timed.displayMs = 1500;
+        notices->post(timed);
+        QTRY_COMPARE(test::firstItemNamed(notice, "snackBarText")->property("text").toString(),
+                     QString("Saved"));
+        QTRY_VERIFY(notice->isVisible());
+        QVERIFY(notices->remainingMs() > 0);
+        // Nobody presses anything: the time runs out.
+        QTRY_VERIFY(!notice->isVisible());
+        QCOMPARE(notices->remainingMs(), -1);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
+
+    // The notice is persistent, so only its button can close it.
+    void noticeActionRunsOnceAndCloses() {
+        test::QmlHarness qml;
+        auto *window = qobject_cast<QQuickWindow *>(qml.loadText(kNoticeWindow));
+        QVERIFY(window);
+        int runs = 0;
+        Notices::Notice undoable;
+        undoable.text = "Track removed";
+        undoable.persistent = true;
+        undoable.actionText = "Undo";
+        undoable.action = [&runs] { ++runs; };
+        Notices::of(window)->post(undoable);
+        QTRY_COMPARE(int(test::itemsNamed(window->contentItem(), "NoticeHost").size()), 1);
+        QQuickItem *notice = test::firstItemNamed(window->contentItem(), "NoticeHost");
+        QTRY_COMPARE(test::firstItemNamed(notice, "snackBarText")->property("text").toString(),
+                     QString("Track removed"));
+        QVERIFY(notice->isVisible());
+        QCOMPARE(runs, 0);
+        QQuickItem *undo = test::firstItemNamed(notice, "snackBarAction");
+        const QPointF middle(undo->width() / 2, undo->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, undo->mapToScene(middle).toPoint());
+        QTRY_VERIFY(!notice->isVisible());
+        QCOMPARE(runs, 1);
+        QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join('\n')));
+    }
 };
 
 // Supplies main with the application object that the windows and the clipboard need.
